GetProcessPointer and GetControlPointer each spell out the same null check and the same cast chain that puts a token name id into the caller's pointer slot. Keep that rule in one place so the two answers cannot drift apart, with the stored values and return codes unchanged.

GetProcessPointer and GetControlPointer both hand the host a name id disguised as a pointer. Each one tests `out`, widens the id with `static_cast<intptr_t>`, turns it into a `void*` with `reinterpret_cast`, and stores it. The only real difference is which getter on `tokens` supplies the id. The cast chain is the delicate part, because the result is a number in a pointer-sized slot and not an address, and neither copy says so. Someone adjusting one copy could easily miss the other.

I put the rule in a file-local function, `StoreNameID`, in the unnamed namespace next to `HostPrecisionHook`. It needs nothing from the object, so it does not have to be a member and the class declaration stays as it is. Its parameter is `intptr_t`, so the id is widened from whatever integer type the getter returns, exactly as the explicit cast does now. Taking a narrower type could alter the value on the way through. I also considered sharing only the cast and leaving the null check in both functions, but the check belongs to the same rule and would still be duplicated.

That choice has one consequence: the getter is evaluated before the helper tests `out`, so it also runs when `out` is null. `GetProcessNameID` and `GetControlNameID` are probably plain reads, in which case this has no effect, but it is worth confirming. Nothing is written through a null `out` in either form. The range result of GetControlPointer stays in that function, since it applies only to controls, and the comment about writing the id for an out-of-range control remains true.

For a process name id of 42, the present code stores the pointer value 0x2A and returns 0, and the new code does the same. For control -1 with a non-null `out`, both forms store whatever `GetControlNameID(-1)` gives and return `kHostControlIndexOutOfRange`. A test should pin down those two cases, plus a null `out` on each function: the process call returns 0, and the control call still reports the range.

@@ -15,6 +15,16 @@
 namespace {
 
 typedef int16_t (*HostPrecisionHook)();
+
+// A name id is handed out in a pointer-sized slot: the id itself becomes the pointer value, it is
+// not an address. With a null out nothing is stored.
+void StoreNameID(intptr_t nameID, void** out)
+{
+    if (out)
+    {
+        *out = reinterpret_cast<void*>(nameID);
+    }
+}
 
 }  // namespace
 
@@ -138,19 +148,13 @@
 
 int32_t CDSPProcess::GetProcessPointer(void** out)
 {
-    if (out)
-    {
-        *out = reinterpret_cast<void*>(static_cast<intptr_t>(tokens.GetProcessNameID()));
-    }
+    StoreNameID(tokens.GetProcessNameID(), out);
     return 0;
 }
 
 int32_t CDSPProcess::GetControlPointer(int32_t control, void** out)
 {
-    if (out)
-    {
-        *out = reinterpret_cast<void*>(static_cast<intptr_t>(tokens.GetControlNameID(control)));
-    }
+    StoreNameID(tokens.GetControlNameID(control), out);
     // The id is written even for a control outside the range; only the return value reports the
     // range.
     return control >= 0 && control <= GetControlCount() ? 0 : static_cast<int32_t>(kHostControlIndexOutOfRange);
